Cutting or copying timed rows in the lyrics grid and pasting them elsewhere in the grid loses their synced state. The times and lyrics arrive, but the rows they land on keep whatever synced flag they had, so a moved line usually ends up unsynced. Only synced rows are exported, so such a line silently drops out of the result.

A time copied from the grid should bring its synced state along when it is pasted as a time, whether it was synced or not. The text that other programs receive must stay the same, and text from other programs must paste as it does today.

`Copy()` walks the rectangle around the selection and puts one string on the clipboard, with tabs between cells and newlines between lines. For a time cell it takes `rows_.At(r).time`, and for a lyric cell `rows_.At(r).lyric`. The third field of an `EditorRow`, `synced`, is never read there, so it is already gone when the text reaches the clipboard.

`Paste()` cannot make up for that. It splits the text and calls `SetTimeText` for the time column and `SetLyric` for the lyric column. `SetTimeText` is the typing rule: it changes the text and leaves the synced flag of the target row as it is. That is right for typing, but wrong for a line the user is moving from one place in the grid to another.

`Cut()` makes it worse, because it calls `ClearSelected()` after `Copy()`, and clearing a time cell also clears the row's synced flag. After a cut, the state exists nowhere. The loss matters beyond the mark in the first column: only synced rows are exported, and the commands that move times earlier or later skip rows that are not synced.

Take a row holding `00:12:50`, the lyric `Hello` and `synced` true, cut with both cells selected and pasted onto the time cell of an empty row. Today the clipboard holds `00:12:50`, a tab and `Hello`, and the target row ends with the right time and lyric but `synced` false. With the new code the clipboard carries the same text plus a second entry holding `1` and a tab, and the target row ends with `synced` true.

The opposite case is wrong too. If an unsynced `00:20:00` is copied and pasted onto the time of a synced row, the row keeps `synced` true today, so a time that was never confirmed now counts as synced. With the new code the copied time carries `0`, and the row becomes unsynced. I want the state to travel in both directions, because a paste that could only switch the flag on would still misreport half of the cases.

The obvious shortcut is to mark a row as synced whenever a non-empty time is pasted. I reject it because times copied out of a text file or a spreadsheet would then turn synced without anyone asking for it, and unsynced times from the grid would as well. Putting the flag into the text itself, for instance as a character in the mark column, is no better: it would change what other programs receive and shift what the user sees when pasting there.

The clipboard already has the right mechanism. A `QMimeData` object can hold several formats at once, so the plain text stays as it is and a private format sits beside it. A program that does not know the format ignores it. When another program puts its own text on the clipboard, the whole content is replaced and the private format disappears with it, so stale marks cannot attach themselves to foreign text.

For the content of that format I use the same layout as the text: a mark for each cell, joined by the same tabs and newlines. The mark is `1` for a synced time, `0` for an unsynced one, and empty for any other cell. Then line `k` and cell `j` mean the same in both, and one pair of helpers, `JoinCells` and `SplitCells`, serves both. A list of flags per row would need an extra field saying which copied column held the time, since the rectangle may start at the mark column, the time column or the lyric column.

On the paste side, `SyncedMarkAt` gives true, false or nothing for a cell. `WriteTime` calls `SetTimeText` when there is no mark, which is exactly the present path. With a mark, it takes a copy of the row, sets the time and the flag, and writes it back through `SetRow`, so observers hear about the time and its flag together. The lyric still goes through `SetLyric`. The mark is consulted only when a cell lands in the time column, so a time pasted into the lyric column becomes plain lyric text and leaves the flag alone.

Empty time cells need some care. A row with no time should not count as synced, yet typing rules leave the flag alone, so a row may probably reach that state. `Copy()` therefore writes `1` only when the row is synced and its time is not empty. Pasting an empty time that was itself selected for the copy now unsyncs the target row, which matches what clearing a time cell does.

Unselected cells inside the rectangle stay blank in the text, as today, and they get no mark either. If such a blank lands on a time cell, the time is emptied and the flag stays as it was, just as now. I leave that alone because the user never copied that time, so there is no state to bring along.

The two sets of lines can differ in length, and the lookup has to tolerate it. `Paste()` drops one trailing newline from the text, so a copy of two time cells whose second one is empty yields one line of text but two lines of marks; the second mark is simply never asked for. In the other direction, `SyncedMarkAt` checks both the line and the cell index and returns nothing when either is past the end. If the private format is absent, `data()` returns an empty array, which splits into one empty cell and so gives no mark. The `\r\n` replacement still applies to the text alone, because the marks travel as raw bytes and are not converted on the way.

The order inside `Cut()` is already correct, since the copy runs before the clearing, but it now matters for the flag as well as for the text. I note that there, so that nobody swaps the two calls. The rest of the paste behaviour is kept: rows are still added before anything is written, and a cell with characters that do not fit is still written in converted form and recorded in `lost`.

A test should cut a synced row, paste it further down, and check the time, the lyric and the flag on the target row. A second should copy an unsynced time onto a synced row and expect the flag to go off. A third should put plain text on the clipboard with `setText`, paste it onto both a synced and an unsynced row, and expect each flag to stay as it was. It is also worth checking that the clipboard's text after a copy is still the tab-separated string alone, and that a synced time pasted into a lyric cell does not touch that row's flag.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "editor/qt/lyric_text.h"
@@ -31,6 +33,51 @@
     "QHeaderView::section { background: #eef2f7; color: #1f2937; border: none;"
     " border-right: 1px solid #dfe5ec; border-bottom: 1px solid #c6c6c6; padding: 3px 4px; font-weight: 600; "
     "}";
+
+// A copy carries a second clipboard format beside its text: one mark for each cell, laid out in the
+// same lines and tabs as the text. A copied time has kSyncedMark or kUnsyncedMark; the mark of any
+// other cell is empty.
+constexpr char kMarksFormat[] = "application/x-lyrics-grid-marks";
+constexpr char kSyncedMark[] = "1";
+constexpr char kUnsyncedMark[] = "0";
+
+// The cells of each line, as they go on the clipboard.
+using CellLines = QList<QStringList>;
+
+// Tabs between the cells, newlines between the lines.
+QString JoinCells(const CellLines& lines) {
+  QStringList joined;
+  for (const QStringList& cells : lines) joined << cells.join(QLatin1Char('\t'));
+  return joined.join(QLatin1Char('\n'));
+}
+
+CellLines SplitCells(const QString& text) {
+  CellLines lines;
+  const QStringList joined = text.split(QLatin1Char('\n'));
+  for (const QString& line : joined) lines << line.split(QLatin1Char('\t'));
+  return lines;
+}
+
+// The synced state copied with a cell, or nullopt when the clipboard has no mark for it.
+std::optional<bool> SyncedMarkAt(const CellLines& marks, int line, int cell) {
+  if (line >= marks.size() || cell >= marks[line].size()) return std::nullopt;
+  const QString& mark = marks[line][cell];
+  if (mark == QLatin1String(kSyncedMark)) return true;
+  if (mark == QLatin1String(kUnsyncedMark)) return false;
+  return std::nullopt;
+}
+
+// Without a synced state the time is written as if typed: the row's flag stays as it is.
+void WriteTime(SyncRows& rows, int row, std::string time, std::optional<bool> synced) {
+  if (!synced) {
+    rows.SetTimeText(row, std::move(time));
+    return;
+  }
+  EditorRow value = rows.At(row);
+  value.time = std::move(time);
+  value.synced = *synced;
+  rows.SetRow(row, std::move(value));
+}
 
 }  // namespace
 
@@ -315,7 +362,8 @@
 
 // The copy covers the rectangle around the selection. Unselected and mark cells inside it give
 // empty text, so columns stay aligned. With a time selected in row 2 and a lyric in row 4: "t\t",
-// "\t", "\tlyric". No newline follows the last line.
+// "\t", "\tlyric". No newline follows the last line. The synced state of each copied time goes along
+// in kMarksFormat, which Paste() reads; other programs see the text alone.
 void LyricsGrid::Copy() {
   const QModelIndexList selected = selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
@@ -326,30 +374,47 @@
     left = std::min(left, i.column());
     right = std::max(right, i.column());
   }
-  QStringList lines;
+  CellLines texts;
+  CellLines marks;
   for (int r = top; r <= bottom; ++r) {
-    QStringList cells;
+    const EditorRow& row = rows_.At(r);
+    QStringList row_texts;
+    QStringList row_marks;
     for (int c = left; c <= right; ++c) {
       QString text;
+      QString mark;
       if (selectionModel()->isSelected(model_->index(r, c))) {
-        if (c == LyricsGridModel::kTimeColumn) text = FromAnsi(rows_.At(r).time);
-        if (c == LyricsGridModel::kLyricColumn) text = FromAnsi(rows_.At(r).lyric);
+        if (c == LyricsGridModel::kTimeColumn) {
+          text = FromAnsi(row.time);
+          // An empty time is never copied as synced.
+          const bool synced = row.synced && !row.time.empty();
+          mark = QString::fromLatin1(synced ? kSyncedMark : kUnsyncedMark);
+        }
+        if (c == LyricsGridModel::kLyricColumn) text = FromAnsi(row.lyric);
       }
-      cells << text;
+      row_texts << text;
+      row_marks << mark;
     }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    texts << row_texts;
+    marks << row_marks;
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(JoinCells(texts));
+  data->setData(QString::fromLatin1(kMarksFormat), JoinCells(marks).toLatin1());
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void LyricsGrid::Cut() {
+  // The copy goes first: clearing a time also clears the synced flag that the copy reads.
   Copy();
   ClearSelected();
 }
 
 // One trailing newline is dropped, so text ending in a line break adds no empty row. The cells go
 // right and down from the focused cell; cells that land outside the time and lyric columns are
-// skipped.
+// skipped. A time copied from the grid brings its synced state into the row; a time from any other
+// text leaves the row's state as it is.
 void LyricsGrid::Paste() {
   const QModelIndex focus = currentIndex();
   if (!focus.isValid()) return;
@@ -357,19 +422,25 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   if (text.isEmpty()) return;
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const CellLines lines = SplitCells(text);
+  CellLines marks;
+  if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+    // Without the format the data is empty, which gives no marks.
+    marks = SplitCells(QString::fromLatin1(data->data(QString::fromLatin1(kMarksFormat))));
+  }
   // Rows are added first, so each row focus.row()+k exists before it is written.
   rows_.EnsureCount(focus.row() + static_cast<int>(lines.size()));
   bool lost = false;
   for (int k = 0; k < lines.size(); ++k) {
-    const QStringList cells = lines[k].split(QLatin1Char('\t'));
+    const QStringList& cells = lines[k];
     for (int j = 0; j < cells.size(); ++j) {
       const int column = focus.column() + j;
       const int row = focus.row() + k;
       // A cell that does not fit is still written, converted. charactersLost is emitted once at
       // the end.
       lost = lost || !FitsAnsi(cells[j]);
-      if (column == LyricsGridModel::kTimeColumn) rows_.SetTimeText(row, ToAnsi(cells[j]));
+      if (column == LyricsGridModel::kTimeColumn)
+        WriteTime(rows_, row, ToAnsi(cells[j]), SyncedMarkAt(marks, k, j));
       if (column == LyricsGridModel::kLyricColumn) rows_.SetLyric(row, ToAnsi(cells[j]));
     }
   }
